The table of keys the text box handles should say by itself what each key does. Today a row only leads to a handler, and the handlers for moving by word, deleting by word and pasting look at the key event again to decide which variant was meant. Rows that are not standard keys also carry a placeholder. That makes the table hard to check against the line control it follows, and hard to extend. Please rework it so that a matched row settles the outcome alone. Which keys act, what they do and which are kept from the window's shortcuts must stay as they are.

keyActions() is meant to be one table that both the shortcut override and keyPressEvent read: a key, whether it is kept from the window's shortcuts, and what it does. The first two are plain data. The third is a lambda that receives the box and the event, and because the event is passed along, a row does not have to mean one thing.

Four handlers make use of that. nextWord asks event->matches(Key::SelectNextWord) to learn whether to stretch the selection, and previousWord does the same with SelectPreviousWord. deleteWord asks for DeleteEndOfWord to choose its direction. The Paste handler inspects the key and the modifiers to choose between the clipboard and X11's primary selection. The first three ask a question that the matched row has already answered, and the fourth hides a second key inside the Paste row.

The cost falls on the reader. MoveToNextWord and SelectNextWord share the same handler, so nothing in the two rows says how they differ. The remaining rows repeat the same lambda signature around a single call, and the one word that matters, such as the true passed to moveTo, sits at the end of a wrapped expression.

The first column has a smaller problem of the same sort. A row has both a standard key and a test, and one of them is always filler: none in the test column for a standard key, or QKeySequence::UnknownKey for a key that is not standard. matches() then reads UnknownKey as a signal to use the test. A std::variant of QKeySequence::StandardKey and a test pointer says directly that a row has one or the other, and the filler disappears. It needs only the standard header for variant, since the captureless lambdas already used as tests convert to the pointer alternative.

For the action, I split what a key does into two parts: where it goes and what happens on the way. Where it goes is a function of LineEditing alone: the start or end of the text, the cursor itself, one character or one word either way, and the two targets of Left and Right, which depend on toEdge. What happens is one of a few verbs: move there, select up to there, remove up to there, or cut from there. A row then names a verb and a destination, for instance moves with nextWord beside selects with nextWord.

I make the verbs static function templates of KeyAction that take the destination as a template argument. The alternative is an enum of effects plus a destination pointer and a command pointer in each row, with a switch in keyPressEvent. That brings back columns which are empty in many rows, the very thing I am removing. With templates each row still ends in a single function pointer, so the search for a row with an act keeps its form. KeyAction is nested in TextBox, so its functions may use the private edit, moveTo, cutFrom and pasteFrom, and the struct is defined in this source file, so no declaration elsewhere has to change.

The keys that call a slot of the box, namely undo, redo, selectAll, copy and cut, fit one template over a pointer to member. It has to take auto, because copy is const and the others are not. Delete and Backspace fit another one over a pointer to a LineEditing member, run inside edit so that the change is still announced. Once these exist, act no longer needs the event parameter, and without it a handler has no means of asking the event again.

Pasting becomes two rows. Ctrl+Shift+Insert gets a test of its own, placed directly before Paste, which also requires event->matches(Key::Paste). That last condition matters. Today the primary selection is pasted only if the platform binds the key to Paste, so without the condition the key would start to paste, and be kept from shortcuts, on a scheme that does not bind it. Both rows are kept, so the shortcut override gives the same answer as before.

Take the text "one two three" with the cursor at 4, where nextWord gives 8 if it goes to the start of the next word. With Ctrl+Right bound to MoveToNextWord, the present row matches, the handler asks about SelectNextWord, gets false and calls moveTo(8, false). With Ctrl+Shift+Right the SelectNextWord row matches, the same handler asks again, gets true and calls moveTo(8, true), which selects "two ". Under the new table the first row is moves with nextWord and the second is selects with nextWord. They make the same two calls, without a second question.

Take Ctrl+Shift+Insert on a scheme that binds it to Paste. Now the Paste row matches and its handler picks QClipboard::Selection. Afterwards the row before Paste matches and pastes from QClipboard::Selection, while Ctrl+V fails that row's test on the key and falls through to Paste with QClipboard::Clipboard. On a scheme that does not bind Ctrl+Shift+Insert, neither row matches, exactly as today.

One evaluation order has to survive. moveTo finishes a composition before it moves, and at present the target is computed as its argument, before that happens. The move and select verbs call the destination in the same argument position, so the target is still computed first. Removing by word computes its target inside edit, as deleteWord does now.

Ctrl with Backspace where no scheme binds it is the row I leave as a lambda. It stretches the selection a word back and then calls deleteForward, so with the cursor at 0 and nothing selected it takes the character after the cursor. The verb for removing up to a destination inserts an empty string instead, which has nothing to remove there. Folding the two together would lose that difference, so only its event parameter goes and it uses the shared previousWord.

There is one theoretical difference. If a platform bound the same sequence to both MoveToNextWord and SelectNextWord, today's handler would select although the move row matched first, and the new row would only move. The same holds for the previous word. I take it that no scheme does this, since the two would be indistinguishable to the user. The order of the rows otherwise stays, because several tests overlap: Ctrl+Backspace must come before plain Backspace, and the last row matches many keys but has no act.

The tests should pin down the outcomes, not the shape of the table. The program already compares the box with a line edit in its fuzzing and tests, and that comparison is the right guard here. The cases most worth having are the word keys with and without selecting, deleting a word in both directions, Ctrl+Backspace at the start of the text, Left and Right with a selection, and Ctrl+Shift+Insert against plain Paste. For the last one it is also worth checking that the override event is accepted where the platform binds the key.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,20 +56,123 @@
     return editing.hasSelection() && !windowsKeyScheme();
 }
 
+// Where a key takes the cursor, or where it cuts from, given the text and the cursor in it.
+using Destination = qsizetype (*)(const LineEditing &editing);
+
+qsizetype textStart(const LineEditing &)
+{
+    return 0;
+}
+
+qsizetype textEnd(const LineEditing &editing)
+{
+    return editing.text().size();
+}
+
+qsizetype atCursor(const LineEditing &editing)
+{
+    return editing.cursor();
+}
+
+qsizetype nextCharacter(const LineEditing &editing)
+{
+    return editing.nextCharacter(editing.cursor());
+}
+
+qsizetype previousCharacter(const LineEditing &editing)
+{
+    return editing.previousCharacter(editing.cursor());
+}
+
+qsizetype nextWord(const LineEditing &editing)
+{
+    return editing.nextWord(editing.cursor());
+}
+
+qsizetype previousWord(const LineEditing &editing)
+{
+    return editing.previousWord(editing.cursor());
+}
+
+// Where Right and Left go when they do not select.
+qsizetype toRight(const LineEditing &editing)
+{
+    return toEdge(editing) ? editing.selectionEnd() : nextCharacter(editing);
+}
+
+qsizetype toLeft(const LineEditing &editing)
+{
+    return toEdge(editing) ? editing.selectionStart() : previousCharacter(editing);
+}
+
 } // namespace
 
-// A key a line edit handles: the platform's standard key it is, or where that is
-// QKeySequence::UnknownKey, a test of the event; whether it is kept from the window's
-// shortcuts; and what it does, or nothing where it is only kept.
+// A key a line edit handles: the platform's standard key it is, or a test of the event;
+// whether it is kept from the window's shortcuts; and what it does, or nothing where it is
+// only kept. What it does is settled by its row: it does not see the event again.
 struct TextBox::KeyAction {
-    QKeySequence::StandardKey standard;
-    bool (*test)(const QKeyEvent *event);
+    using Test = bool (*)(const QKeyEvent *event);
+
+    std::variant<QKeySequence::StandardKey, Test> key;
     bool kept;
-    void (*act)(TextBox &box, const QKeyEvent *event);
+    void (*act)(TextBox &box);
 
     bool matches(const QKeyEvent *event) const
     {
-        return standard != QKeySequence::UnknownKey ? event->matches(standard) : test(event);
+        const auto *standard = std::get_if<QKeySequence::StandardKey>(&key);
+        return standard ? event->matches(*standard) : std::get<Test>(key)(event);
+    }
+
+    // What the keys do, for the rows to name.
+
+    // Calls a slot of the box.
+    template <auto Slot>
+    static void runs(TextBox &box)
+    {
+        (box.*Slot)();
+    }
+
+    // Makes one change of the text.
+    template <void (LineEditing::*Change)()>
+    static void edits(TextBox &box)
+    {
+        box.edit([&] { (box.editing.*Change)(); });
+    }
+
+    template <QClipboard::Mode mode>
+    static void pastes(TextBox &box)
+    {
+        box.pasteFrom(mode);
+    }
+
+    template <Destination to>
+    static void moves(TextBox &box)
+    {
+        box.moveTo(to(box.editing), false);
+    }
+
+    template <Destination to>
+    static void selects(TextBox &box)
+    {
+        box.moveTo(to(box.editing), true);
+    }
+
+    // The cursor goes there, stretching a selection from where it stands, and what is then
+    // selected goes.
+    template <Destination to>
+    static void removes(TextBox &box)
+    {
+        box.edit([&] {
+            box.editing.moveCursor(to(box.editing), true);
+            box.editing.insert(QString());
+        });
+    }
+
+    // Cuts from there to the end of the text.
+    template <Destination from>
+    static void cutsFrom(TextBox &box)
+    {
+        box.cutFrom(from(box.editing));
     }
 };
 
@@ -79,104 +183,65 @@
     using Key = QKeySequence;
     constexpr bool kept = true;
     constexpr auto none = nullptr;
-    // home(0), home(1), end(0) and end(1) of the line control.
-    const auto home = [](TextBox &box, const QKeyEvent *) { box.moveTo(0, false); };
-    const auto selectToHome = [](TextBox &box, const QKeyEvent *) { box.moveTo(0, true); };
-    const auto end = [](TextBox &box, const QKeyEvent *) { box.moveTo(box.editing.text().size(), false); };
-    const auto selectToEnd = [](TextBox &box, const QKeyEvent *) { box.moveTo(box.editing.text().size(), true); };
-    const auto nextWord = [](TextBox &box, const QKeyEvent *event) {
-        box.moveTo(box.editing.nextWord(box.editing.cursor()), event->matches(Key::SelectNextWord));
-    };
-    const auto previousWord = [](TextBox &box, const QKeyEvent *event) {
-        box.moveTo(box.editing.previousWord(box.editing.cursor()), event->matches(Key::SelectPreviousWord));
-    };
-    // The cursor goes a word on or back, stretching a selection from where it stands, and
-    // what is then selected goes.
-    const auto deleteWord = [](TextBox &box, const QKeyEvent *event) {
-        box.edit([&] {
-            const qsizetype cursor = box.editing.cursor();
-            box.editing.moveCursor(event->matches(Key::DeleteEndOfWord) ? box.editing.nextWord(cursor)
-                                                                        : box.editing.previousWord(cursor),
-                                   true);
-            box.editing.insert(QString());
-        });
-    };
     static const KeyAction actions[] = {
-        {Key::Undo, none, kept, [](TextBox &box, const QKeyEvent *) { box.undo(); }},
-        {Key::Redo, none, kept, [](TextBox &box, const QKeyEvent *) { box.redo(); }},
-        {Key::SelectAll, none, kept, [](TextBox &box, const QKeyEvent *) { box.selectAll(); }},
-        {Key::Copy, none, kept, [](TextBox &box, const QKeyEvent *) { box.copy(); }},
-        // Ctrl+Shift+Insert, which the schemes of X11, KDE and GNOME bind, pastes X11's
-        // primary selection.
-        {Key::Paste, none, kept,
-         [](TextBox &box, const QKeyEvent *event) {
-             box.pasteFrom(event->key() == Qt::Key_Insert
-                                   && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
-                               ? QClipboard::Selection
-                               : QClipboard::Clipboard);
-         }},
-        {Key::Cut, none, kept, [](TextBox &box, const QKeyEvent *) { box.cut(); }},
-        {Key::DeleteEndOfLine, none, !kept, [](TextBox &box, const QKeyEvent *) { box.cutFrom(box.editing.cursor()); }},
-        {Key::MoveToStartOfLine, none, kept, home},
-        {Key::MoveToStartOfBlock, none, !kept, home},
-        {Key::MoveToEndOfLine, none, kept, end},
-        {Key::MoveToEndOfBlock, none, !kept, end},
-        {Key::SelectStartOfLine, none, kept, selectToHome},
-        {Key::SelectStartOfBlock, none, kept, selectToHome},
-        {Key::SelectEndOfLine, none, kept, selectToEnd},
-        {Key::SelectEndOfBlock, none, kept, selectToEnd},
-        {Key::MoveToNextChar, none, !kept,
-         [](TextBox &box, const QKeyEvent *) {
-             box.moveTo(toEdge(box.editing) ? box.editing.selectionEnd()
-                                            : box.editing.nextCharacter(box.editing.cursor()),
-                        false);
-         }},
-        {Key::SelectNextChar, none, !kept,
-         [](TextBox &box, const QKeyEvent *) { box.moveTo(box.editing.nextCharacter(box.editing.cursor()), true); }},
-        {Key::MoveToPreviousChar, none, !kept,
-         [](TextBox &box, const QKeyEvent *) {
-             box.moveTo(toEdge(box.editing) ? box.editing.selectionStart()
-                                    : box.editing.previousCharacter(box.editing.cursor()),
-                        false);
-         }},
-        {Key::SelectPreviousChar, none, !kept,
-         [](TextBox &box, const QKeyEvent *) {
-             box.moveTo(box.editing.previousCharacter(box.editing.cursor()), true);
-         }},
-        {Key::MoveToNextWord, none, kept, nextWord},
-        {Key::MoveToPreviousWord, none, kept, previousWord},
-        {Key::SelectNextWord, none, kept, nextWord},
-        {Key::SelectPreviousWord, none, kept, previousWord},
-        {Key::Delete, none, !kept,
-         [](TextBox &box, const QKeyEvent *) { box.edit([&] { box.editing.deleteForward(); }); }},
-        {Key::DeleteEndOfWord, none, !kept, deleteWord},
-        {Key::DeleteStartOfWord, none, !kept, deleteWord},
-        {Key::DeleteCompleteLine, none, kept, [](TextBox &box, const QKeyEvent *) { box.cutFrom(0); }},
+        {Key::Undo, kept, KeyAction::runs<&TextBox::undo>},
+        {Key::Redo, kept, KeyAction::runs<&TextBox::redo>},
+        {Key::SelectAll, kept, KeyAction::runs<&TextBox::selectAll>},
+        {Key::Copy, kept, KeyAction::runs<&TextBox::copy>},
+        // Ctrl+Shift+Insert, which the schemes of X11, KDE and GNOME bind to Paste, pastes
+        // X11's primary selection; it goes before Paste, which it matches too.
+        {[](const QKeyEvent *event) {
+             return event->key() == Qt::Key_Insert
+                    && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->matches(Key::Paste);
+         },
+         kept, KeyAction::pastes<QClipboard::Selection>},
+        {Key::Paste, kept, KeyAction::pastes<QClipboard::Clipboard>},
+        {Key::Cut, kept, KeyAction::runs<&TextBox::cut>},
+        {Key::DeleteEndOfLine, !kept, KeyAction::cutsFrom<atCursor>},
+        // home(0), end(0), home(1) and end(1) of the line control.
+        {Key::MoveToStartOfLine, kept, KeyAction::moves<textStart>},
+        {Key::MoveToStartOfBlock, !kept, KeyAction::moves<textStart>},
+        {Key::MoveToEndOfLine, kept, KeyAction::moves<textEnd>},
+        {Key::MoveToEndOfBlock, !kept, KeyAction::moves<textEnd>},
+        {Key::SelectStartOfLine, kept, KeyAction::selects<textStart>},
+        {Key::SelectStartOfBlock, kept, KeyAction::selects<textStart>},
+        {Key::SelectEndOfLine, kept, KeyAction::selects<textEnd>},
+        {Key::SelectEndOfBlock, kept, KeyAction::selects<textEnd>},
+        {Key::MoveToNextChar, !kept, KeyAction::moves<toRight>},
+        {Key::SelectNextChar, !kept, KeyAction::selects<nextCharacter>},
+        {Key::MoveToPreviousChar, !kept, KeyAction::moves<toLeft>},
+        {Key::SelectPreviousChar, !kept, KeyAction::selects<previousCharacter>},
+        {Key::MoveToNextWord, kept, KeyAction::moves<nextWord>},
+        {Key::MoveToPreviousWord, kept, KeyAction::moves<previousWord>},
+        {Key::SelectNextWord, kept, KeyAction::selects<nextWord>},
+        {Key::SelectPreviousWord, kept, KeyAction::selects<previousWord>},
+        {Key::Delete, !kept, KeyAction::edits<&LineEditing::deleteForward>},
+        {Key::DeleteEndOfWord, !kept, KeyAction::removes<nextWord>},
+        {Key::DeleteStartOfWord, !kept, KeyAction::removes<previousWord>},
+        {Key::DeleteCompleteLine, kept, KeyAction::cutsFrom<textStart>},
         // Keys that are no standard key, as its last branch takes them.
         // Ctrl with Backspace where no scheme binds it (with Shift): the cursor goes a word back,
         // stretching a selection, then Delete, which at the start takes the character after it.
-        {Key::UnknownKey,
-         [](const QKeyEvent *event) {
+        {[](const QKeyEvent *event) {
              return event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier);
          },
          !kept,
-         [](TextBox &box, const QKeyEvent *) {
+         [](TextBox &box) {
              box.edit([&] {
-                 box.editing.moveCursor(box.editing.previousWord(box.editing.cursor()), true);
+                 box.editing.moveCursor(previousWord(box.editing), true);
                  box.editing.deleteForward();
              });
          }},
-        {Key::UnknownKey, [](const QKeyEvent *event) { return event->key() == Qt::Key_Backspace; }, !kept,
-         [](TextBox &box, const QKeyEvent *) { box.edit([&] { box.editing.deleteBackward(); }); }},
+        {[](const QKeyEvent *event) { return event->key() == Qt::Key_Backspace; }, !kept,
+         KeyAction::edits<&LineEditing::deleteBackward>},
         // Kept from the window's shortcuts, though a line edit does nothing with them.
-        {Key::MoveToStartOfDocument, none, kept, none},
-        {Key::MoveToEndOfDocument, none, kept, none},
-        {Key::SelectStartOfDocument, none, kept, none},
-        {Key::SelectEndOfDocument, none, kept, none},
+        {Key::MoveToStartOfDocument, kept, none},
+        {Key::MoveToEndOfDocument, kept, none},
+        {Key::SelectStartOfDocument, kept, none},
+        {Key::SelectEndOfDocument, kept, none},
         // Every key that types, and the keys that edit and move without Ctrl or Alt, kept as a
         // line edit keeps them; typing is keyPressEvent's once no key above matched.
-        {Key::UnknownKey,
-         [](const QKeyEvent *event) {
+        {[](const QKeyEvent *event) {
              const Qt::KeyboardModifiers modifiers = event->modifiers();
              const int key = event->key();
              return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::KeypadModifier)
@@ -206,7 +271,7 @@
     const auto row = std::find_if(keys.begin(), keys.end(),
                                   [&](const KeyAction &key) { return key.act && key.matches(event); });
     if (row != keys.end()) {
-        row->act(*this, event);
+        row->act(*this);
         offerSelection();
     } else if (typesText(event)) {
         edit([&] { editing.type(event->text()); });
